When the operator finishes an A-B line, a circle or a headland circuit, or moves the A-B line with A+, the result is saved to the job data. If that save fails, only the console output says so. The operator sees a line that works normally and has no hint that it may be gone after a restart.

Please tell the operator on the screen when one of these saves fails, with a message that says what was not saved. Successful saves should show nothing new, and the existing console lines and the headland completion message should stay as they are.

Each finishing action here has the same shape. The model completes the marking, the data controller saves it, and the returned bool goes into a console line as 1 or 0. After that line bSaved is not used again. The comment above vMarkB states it outright: the outcome of a save is logged and changes nothing else, so a failed save raises no message on the screen. That comment describes the gap exactly.

The gap matters because the model and the job file can then disagree without the operator knowing. After a failed save the line is still finished in the model, so guidance most likely goes on as usual. The data controller's save on exit covers the boundaries and the coverage quad tree, not the guide files, so it does not make up for the lost save. The operator probably finds out only at the next start, when the work of marking has to be done again.

The screen already has the right means for this. vFinishNecklace shows "Headland circuit completed" through CPopupMessage::pclShowInformation with F_SHOW, F_SHOW_OTHERS_WAITING, F_QUEUE and I_POPUP_PRIORITY. I reuse that call and those constants, so the new messages behave like the existing one. There are four saves to cover: the A-B line and the circle in vMarkB, the nudged line in vMoveLine, and the headland circuit in vFinishNecklace. Four copies of the condition and the call would be noisy, so one small function in the anonymous namespace, vShowIfUnsaved, takes the bool and the text and returns at once when the save succeeded. A free function also leaves the class declaration alone.

I keep the tr calls in the member functions and pass the finished text in. That way the strings are translated in the context of CMapViewGui, like the headland message. Each text names what was not saved. The moved line gets its own wording, because an older copy of that line is probably still in the file: the risk there is that the line comes back in its old place, not that it is missing.

I considered undoing the marking when its save fails, but that would take a usable line away from someone who is driving along it. Trying the save again on its own is no better, since a full or read-only disk is unlikely to recover within moments. Telling the operator and keeping the line is the least intrusive answer, and it leaves the choice to mark again with the operator.

Take a straight A-B line whose bSaveGuidelines returns false. Today the console gets "$PVLT,DBG,Save new guideline succeeded 0" and the screen shows nothing. With the new code the console line is identical, and a popup then says that the new guideline could not be saved and may be missing after a restart. If the same call returns true, the console line ends in 1 and vShowIfUnsaved returns before it reaches the popup, so the screen behaves as it does now.

The headland circuit needs some thought about order, because it shows a message on success and on failure alike. The circuit really is completed in the model, so "Headland circuit completed" stays true and stays first. The failure message follows it as a second popup, before vRefreshButtons runs. Going by the name F_SHOW_OTHERS_WAITING, a popup with others waiting is probably shown for a shorter time, so the later place should also give the warning the longer display. An A-B line that the low-memory check finishes probably passes through vMarkB too, and would then get the same warning.

The comment above vMarkB becomes false and has to be rewritten. The log lines keep their text and their stream, including the one in vMoveLine that writes to std::cout. A test should make each of the four saves fail, perhaps with a data directory that cannot be written, and check for the matching popup as well as the 0 in the console line. It should also pin down that a successful save adds no popup, and that a failed headland save shows the completion message before the warning.

@@ -105,6 +105,15 @@
 bool bIsStraightOrCurvedAB(int iPattern)
 {
     return iPattern == Guidance::I_PATTERN_AB || iPattern == Guidance::I_PATTERN_CURVE_AB;
+}
+
+// Tells the operator that a marking did not reach its job file; a save that went well shows
+// nothing. The callers pass the text translated, so that tr runs in the context of CMapViewGui.
+void vShowIfUnsaved(bool bSaved, const QString& rclText)
+{
+    if (bSaved)
+        return;
+    (void)CPopupMessage::pclShowInformation(rclText, F_SHOW, F_SHOW_OTHERS_WAITING, F_QUEUE, I_POPUP_PRIORITY);
 }
 
 std::ostream& rclLog()
@@ -461,8 +470,9 @@
     }
 }
 
-// Ends the marking that vMarkA began and saves the result. The outcome of a save is logged and
-// changes nothing else, so a failed save raises no message on the screen.
+// Ends the marking that vMarkA began and saves the result. The outcome of a save is logged, and a
+// failed save also raises a message on the screen, because the operator could not tell otherwise:
+// the finished marking stays in the model either way.
 void CMapViewGui::vMarkB()
 {
     COrvaneModel* pclModel = pclModelWithGps();
@@ -477,6 +487,7 @@
         vWriteConSentence(pclModel->clEndOfLine(), "MarkB");
         const bool bSaved = rclData.bSaveGuidelines();
         rclLog() << "$PVLT,DBG,Save new guideline succeeded " << (bSaved ? 1 : 0) << std::endl;
+        vShowIfUnsaved(bSaved, tr("New guideline could not be saved and may be missing after a restart"));
         break;
     }
     case Guidance::I_PATTERN_CIRCLE: {
@@ -487,6 +498,7 @@
         pclModel->vFinishCircle();
         const bool bSaved = rclData.bSaveGuideCircles();
         rclLog() << "$PVLT,DBG,Save new guidecircle " << (bSaved ? 1 : 0) << std::endl;
+        vShowIfUnsaved(bSaved, tr("New guide circle could not be saved and may be missing after a restart"));
         break;
     }
     case Guidance::I_PATTERN_NECKLACE:
@@ -541,6 +553,10 @@
     pclModel->vNudgeAB();
     const bool bSaved = OrvaneDataController::clDataController().bSaveGuidelines();
     std::cout << "$PVLT,DBG,Save new guideline succeeded " << (bSaved ? 1 : 0) << std::endl;
+    // The file may still hold the line from before the move, so the text differs from the one for a
+    // new line.
+    vShowIfUnsaved(bSaved,
+                   tr("Moved guideline could not be saved and may be back in its old place after a restart"));
 }
 
 // This check does not ask for GPS, but vFinishNecklace does. If GPS is unacceptable at that
@@ -566,6 +582,9 @@
     rclLog() << "$PVLT,DBG,Save new necklace " << (bSaved ? 1 : 0) << std::endl;
     (void)CPopupMessage::pclShowInformation(tr("Headland circuit completed"), F_SHOW, F_SHOW_OTHERS_WAITING, F_QUEUE,
                                             I_POPUP_PRIORITY);
+    // The circuit is complete in the model even when its save failed, so the warning follows the
+    // message above and does not replace it.
+    vShowIfUnsaved(bSaved, tr("Headland circuit could not be saved and may be missing after a restart"));
     vRefreshButtons();
 }
 
